Mode 7 promises one order of ordered broadcasts for the whole room, without pulls, but the ordered-broadcast test runs a mode 3 room and compares only members that share an inner node. A regression in the root's log order would go unnoticed here. Please add coverage for mode 7: every member delivers each ordered broadcast exactly once and in the root's order, without pulling, in a branching room, in a chain over repeated bursts, and with immediate broadcasts mixed in. The existing mode 3 checks must stay as strict as they are.

The ordered-broadcast test opens a room with the parent table {0, 0, 0, 1, 1} in mode 3, lets every member cast 15 ordered values, and collects what each member delivers. It then checks that no member has duplicates and that each has the full count. The order comparisons at the end are narrower: slots 3 and 4 must agree, slot 3 must agree with slot 1, and slot 2 must agree with slot 0. Nothing compares slot 1 with slot 0.

That is right for mode 3, because the leaves pull from their own inner node and only the members below one node share an order. The overlay also has mode 7, however, whose contract is stronger. An ordered broadcast travels up to the root, the root gives it a position in its log, and every member delivers it on arrival in that log order, once. The mode 3 test cannot stand in for this contract.

A small example shows the difference. Suppose slot 2 delivers 300 before 214 while slots 1, 3 and 4 deliver 214 before 300. With slot 0 agreeing with slot 2, all three present comparisons hold and the test passes. In mode 3 that is acceptable. In mode 7 the same sequences would be a broken promise, and a comparison of every slot with slot 0 reports slots 1, 3 and 4.

The traffic and the bookkeeping needed for mode 7 are the same as for mode 3: cast in rounds, gather until everyone has enough, and check for repeats and missing values. I therefore turn the body of the existing test into a helper, exchangeOrdered, and let the mode 3 test call it. Copying the loop into each new case would leave several versions of the same completion logic to keep in step, and the interesting part of each case would be buried.

The one real difference between the modes is the pull. The loop calls peekPacket(true) for every slot on each pass, because mode 3 leaves must ask for what they miss. If the mode 7 cases did the same, they would no longer show that delivery happens without pulls. The helper therefore takes a pull argument: the mode 3 test passes true and keeps its behaviour, and the mode 7 tests pass false and only drain the job queues.

The helper has to return void, because the fatal googletest assertions inside it expand to a plain return. The collected sequences consequently come back through the seen reference, which is reset with assign at the start of each exchange. A fatal failure in a helper does not stop its caller by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a timeout would be followed by order comparisons on incomplete sequences, which would only add noise.

The duplicate and count checks stay inside the helper and still run before the assertion on complete. A timeout therefore continues to report which member lacks or repeats values, now for mode 7 as well. The comment that says 15 rounds times 5 members gives 75 values is true for one room size only, so it has to become general. The total is already computed from perOrigin and room.size(), and it needs no change.

The first new case uses {0, 0, 0, 1, 1, 2}, so both inner nodes have children. Six members casting 15 values each give 90 values per member. Every slot from 1 upwards is compared with slot 0, which covers leaves in different subtrees as well as the inner nodes. The root is the natural reference, since its log defines the order.

The second case is the chain {0, 0, 1, 2}, where values from slot 3 pass two relays on the way up and two on the way down. Each burst gives 4 times 15, which is 60 values per member. I run two bursts in the same room, so the second starts from a log that is no longer empty. The values repeat between bursts, but seen starts afresh each time. A late second copy of 214 from the first burst would show up as a duplicate or a wrong count in the second. The two bursts together make 120 broadcasts, which stays below the default frame store capacity of 256, so the case does not depend on what happens when the store fills.

The third case mixes the two kinds of broadcast in one mode 7 room of five members. Each origin casts its own slot number as an ordered value and 1000 plus that number as an immediate one, so the test can tell them apart by value. The ordered part of each member's arrivals must equal the root's ordered part. A member that receives 0, 1000, 2, 1, 1002 and so on has 0, 2, 1 as the start of its ordered part, wherever the immediate values fall between them.

For that split I use std::stable_partition, because it keeps the relative order of the values below 1000. A plain std::partition could reorder them and make a correct member look wrong. After the order comparison, the values are sorted and compared with the complete set 0 to 4 and 1000 to 1004, so a lost or repeated value of either kind is caught. I do not assert where immediate values land, because an immediate broadcast has no place in the root's log.

I also avoid expecting any particular sequence, such as all of round 0 before round 1. The engines run on their own service threads, and the order in which casts from different members reach the root is a race. The contract is that everyone agrees with the root, so the tests take whatever order the root delivered as the expected value. This keeps them independent of timing, apart from the 10 second limit that the collecting loop already has and the default 5 second limit of waitJobs.

Finally, the comment at the top of the file says that every member receives ordered broadcasts in the same order, which overstates what mode 3 gives. I reword it to name both guarantees. The mode 3 test keeps its name, its room and its three order comparisons, so its strength does not change. No engine code is involved, and the new cases rely only on calls that the test support and the engine already offer.

@@ -1,6 +1,6 @@
 // Traffic across rooms of real engines on 127.0.0.1: routed one-to-one
-// packets, immediate broadcasts, and ordered broadcasts that every member
-// receives in the same order.
+// packets, immediate broadcasts, and ordered broadcasts, which arrive in one
+// order below each inner node (mode 3) or in the whole room (mode 7).
 
 #include <gtest/gtest.h>
 
@@ -87,10 +87,13 @@
   EXPECT_EQ(room.engine(0).castPacket(big.data(), 1479, true, true), -1);
 }
 
-TEST(RoomTrafficTest, OrderedBroadcastSameOrderAtEveryMember) {
-  // Mode 3: inner nodes 0 and 1 keep frame stores; leaves pull.
-  LoopbackRoom room({0, 0, 0, 1, 1}, 3);
-  ASSERT_TRUE(room.connect());
+namespace {
+
+// Lets every member of a connected room cast the same number of ordered values and collects what
+// each slot delivers, in arrival order, in seen[slot]. Checks that every member gets every value
+// exactly once; the order is left to the caller, because it depends on the mode. With pull, each
+// member asks its parent for what it misses; without it, the values must arrive unasked.
+void exchangeOrdered(LoopbackRoom& room, bool pull, std::vector<std::vector<int32_t>>& seen) {
   const int perOrigin = 15;
   for (int round = 0; round < perOrigin; ++round)
     for (int32_t origin = 0; origin < room.size(); ++origin) {
@@ -99,14 +102,14 @@
       int32_t value = origin * 100 + round;
       ASSERT_EQ(room.engine(origin).castPacket(reinterpret_cast<const char*>(&value), 4, true, false), 0);
     }
-  // 15 rounds times 5 members gives 75 values per member.
+  // Each member delivers the values of all origins, its own included.
   size_t total = size_t(perOrigin * room.size());
-  std::vector<std::vector<int32_t>> seen(size_t(room.size()));
+  seen.assign(size_t(room.size()), std::vector<int32_t>());
   bool complete = tessel_test::waitFor(
       [&] {
         bool all = true;
         for (int slot = 0; slot < room.size(); ++slot) {
-          room.engine(slot).peekPacket(true);  // leaves pull what they miss
+          if (pull) room.engine(slot).peekPacket(true);  // leaves pull what they miss
           std::vector<TesselJob> jobs;
           room.drain(slot, jobs);
           auto values = payloads(jobs);
@@ -127,8 +130,64 @@
     EXPECT_EQ(sorted.size(), total) << slot;
   }
   ASSERT_TRUE(complete);
+}
+
+}  // namespace
+
+TEST(RoomTrafficTest, OrderedBroadcastSameOrderAtEveryMember) {
+  // Mode 3: inner nodes 0 and 1 keep frame stores; leaves pull.
+  LoopbackRoom room({0, 0, 0, 1, 1}, 3);
+  ASSERT_TRUE(room.connect());
+  std::vector<std::vector<int32_t>> seen;
+  ASSERT_NO_FATAL_FAILURE(exchangeOrdered(room, true, seen));
   // Members below one inner node see one order.
   EXPECT_EQ(seen[3], seen[4]) << "leaves of one parent disagree";
   EXPECT_EQ(seen[3], seen[1]) << "a leaf disagrees with its parent";
   EXPECT_EQ(seen[2], seen[0]) << "a leaf disagrees with the root";
 }
+
+TEST(RoomTrafficTest, RootLogGivesTheWholeRoomOneOrder) {
+  // Mode 7: the root orders every broadcast and sends it down both subtrees; nobody pulls.
+  LoopbackRoom room({0, 0, 0, 1, 1, 2}, 7);
+  ASSERT_TRUE(room.connect());
+  std::vector<std::vector<int32_t>> seen;
+  ASSERT_NO_FATAL_FAILURE(exchangeOrdered(room, false, seen));
+  for (int slot = 1; slot < room.size(); ++slot)
+    EXPECT_EQ(seen[size_t(slot)], seen[0]) << "slot " << slot << " disagrees with the root";
+}
+
+TEST(RoomTrafficTest, RootLogOrderHoldsAlongAChainBurstAfterBurst) {
+  // 3 -> 2 -> 1 -> 0: the values of slot 3 pass two relays up and two down again.
+  LoopbackRoom room({0, 0, 1, 2}, 7);
+  ASSERT_TRUE(room.connect());
+  // The second burst continues a log that already holds the first.
+  for (int burst = 0; burst < 2; ++burst) {
+    std::vector<std::vector<int32_t>> seen;
+    ASSERT_NO_FATAL_FAILURE(exchangeOrdered(room, false, seen)) << "burst " << burst;
+    for (int slot = 1; slot < room.size(); ++slot)
+      EXPECT_EQ(seen[size_t(slot)], seen[0]) << "slot " << slot << " in burst " << burst;
+  }
+}
+
+TEST(RoomTrafficTest, ImmediateBroadcastsLeaveTheRootLogOrderAlone) {
+  LoopbackRoom room({0, 0, 0, 1, 2}, 7);
+  ASSERT_TRUE(room.connect());
+  // Each origin casts its slot as an ordered value and 1000 + slot as an immediate one.
+  for (int32_t origin = 0; origin < room.size(); ++origin)
+    for (int32_t value : {origin, 1000 + origin}) {
+      ASSERT_EQ(room.engine(origin).castPacket(reinterpret_cast<const char*>(&value), 4, true, value >= 1000), 0);
+    }
+  std::vector<int32_t> rootOrder;
+  for (int slot = 0; slot < room.size(); ++slot) {
+    std::vector<TesselJob> jobs;
+    ASSERT_TRUE(room.waitJobs(slot, TesselJob::JobMessage, size_t(2 * room.size()), jobs)) << slot;
+    auto values = payloads(jobs);
+    // Stable, so the ordered values keep the order they arrived in.
+    auto split = std::stable_partition(values.begin(), values.end(), [](int32_t value) { return value < 1000; });
+    std::vector<int32_t> ordered(values.begin(), split);
+    if (slot == 0) rootOrder = ordered;
+    EXPECT_EQ(ordered, rootOrder) << "slot " << slot << " disagrees with the root";
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<int32_t>{0, 1, 2, 3, 4, 1000, 1001, 1002, 1003, 1004})) << slot;
+  }
+}
